When OK is refused in a parameter dialog, the fields read before the refused one are already stored in the program's settings. If the user then presses Cancel, the dialog reports a cancel, yet those typed values stay in effect. A refusal by the dialog's own rules is worse, because by then every field has been stored.

A refused OK should leave the model settings and the chart scale exactly as they were before it. The typed text should remain in the dialog for correction, and an accepted OK should store its values as it does today.

The problem is in how IDOK uses confirm_dialog_fields. That function receives the DialogState and read_from_control, and it stores each field into the live setting as soon as the field is taken. Its documented contract says so: it stops at the first refused field, and the fields read before a refusal stay stored. The IDOK case then only checks whether refusal.field is zero or more, points at the field and returns FALSE. Nothing there undoes what has already been stored.

The consequence shows when the user gives up. IDCANCEL calls EndDialog with 1, which is the documented result for Cancel, and touches no setting. A caller that receives 1 will probably treat the settings as unchanged and skip any recalculation or redraw. The next run would then use numbers that the user believes were discarded. The dialog is modal, but its message loop can still dispatch a repaint to the owner, so half of a refused set could probably reach the chart even before Cancel is pressed.

An example with the chart scale makes this concrete. Its defaults are xmax 200 and ymax 1000. Suppose the field for xmax comes before the field for ymax in the table, and the user types 400 for xmax and abc for ymax. At present, OK stores 400 in xmax, then refuses ymax because the text does not start with a number. After Cancel the result is 1, ymax is still 1000, but xmax is 400. With the change, xmax is back at 200 before the balloon tip appears, and Cancel leaves both at 200 and 1000.

A refusal by the dialog's rules needs the same treatment. apply_rules runs only after all the fields have been taken, so a refusal at that stage leaves the complete rejected combination in the settings. If the axis rules refuse a minimum above its maximum, as they probably do, then typing 300 for xmin against an xmax of 200 leaves exactly that rejected pair stored today. The rules report through the same DialogRefusal with a field index of zero or more, so one test of refusal.field covers both kinds of refusal.

I considered undoing the changes in run_parameter_dialog instead, by copying the settings before the dialog is shown and putting them back when the result is not 0. That function also serves the fit dialog and the parameter plot dialog, which have their own procedures and may give their results another meaning, so a restore there could discard something they changed on purpose. It would also leave the half-stored values live for as long as the dialog stays open after a refusal.

Restoring in the IDCANCEL case is the other obvious place, but it needs a copy that survives from one message to the next. That means either static storage or data attached to the window, and both need care about when the copy is taken. Restoring at the refusal itself needs only a local variable, because confirm_dialog_fields runs from start to finish within one WM_COMMAND. Changing confirm_dialog_fields is not an option either, since it belongs to the settings code and documents that earlier fields stay stored, and settings given by name go through the same rows.

So I take a copy just before confirm_dialog_fields and write it back when the refusal has a field index of zero or more. The copy holds the whole ModelParameters and the whole ChartScale. Copying only the settings of the table's fields would be smaller, but it would miss anything that a rule derives and stores before it refuses. Both are small plain records, so copying them once per OK costs nothing that matters.

The third member of DialogState, t_max, needs no copy. The state is taken from window_dialog_state at each message, so whatever a refused OK reads into t_max disappears with that message. The copy has to be written back through the pointers in the state, so that the process-wide records themselves are restored and not a local version of them.

The order matters a little. The restore happens before point_at_refused_field, which moves the focus and shows the tip and so can cause other messages to be handled. By that time the settings are consistent again. The refusal's index and reason are returned unchanged, so the user sees the same field selected with the same explanation. The fallback text "not a number" for a missing reason stays where it is.

Correcting the value and pressing OK again still works, because the restore touches only the records and not the controls. In the example the dialog still shows 400 for xmax, and once ymax is corrected to 2000 the next OK reads both fields again and stores 400 and 2000. On an accepted OK the field index is negative, so nothing is restored and EndDialog receives 0 as before.

A test should drive handle_parameter_dialog with a valid change in an early field and unreadable text in a later one, and check that both records equal their earlier values after the refused OK and again after Cancel. A second case should have the rules refuse, and a third should correct the refused field and confirm that OK stores every typed value. It still has to be checked that no rule changes data outside these two records before it refuses, because the copy would not cover that.

@@ -2,12 +2,14 @@
  * Shows the parameter dialogs modally and handles the messages they share through their
  * DialogTable. WM_INITDIALOG shows each field with show_in_control. OK passes read_from_control to
  * confirm_dialog_fields, which gives the first refused field's index and reason. A refusal beeps,
- * selects the field and shows a balloon tip, and the dialog stays open. The state edited is taken
- * from window_dialog_state at each message.
+ * selects the field and shows a balloon tip, and the dialog stays open. The settings are then back
+ * at the values they had before that OK, so a Cancel after it keeps nothing of what was typed. The
+ * state edited is taken from window_dialog_state at each message.
  */
 #include "dialogs/dialog_runner.h"
 
 #include "dialogs/dialog_fields.h"
+#include "model/parameters.h"
 
 namespace {
 
@@ -23,6 +25,24 @@
     const char* reason = nullptr;
     // Null means the field was taken; a refusal without its own reason reads "not a number".
     return parse_field(text, setting, &reason) ? nullptr : (reason ? reason : "not a number");
+}
+
+// The settings the dialogs edit, copied before an OK so that a refused one can be undone. Both
+// records are copied whole, because a dialog's rules may store more than its fields before they
+// refuse. The state's t_max needs no copy: the state is taken anew at each message.
+struct SettingsCopy {
+    ModelParameters parameters;
+    ChartScale scale;
+};
+
+SettingsCopy copy_settings(const DialogState& state) {
+    return {*state.parameters, *state.scale};
+}
+
+// Writes through the state's pointers, so the process-wide records themselves are put back.
+void restore_settings(const SettingsCopy& copy, const DialogState& state) {
+    *state.parameters = copy.parameters;
+    *state.scale = copy.scale;
 }
 
 // The reason, ASCII as the rules write it, in the tip's wide characters.
@@ -57,6 +77,17 @@
 
 namespace {
 
+// OK as a whole: either every field is taken and stored, or the settings stay as they were.
+// confirm_dialog_fields stores each field as it reads it, so the fields before a refused one, or
+// all of them when the dialog's rules refuse, have to be put back here.
+DialogRefusal confirm_or_restore(const DialogTable& table, DialogState& state, HWND dialog) {
+    const SettingsCopy before = copy_settings(state);
+    const DialogRefusal refusal = confirm_dialog_fields(table, state, read_from_control, dialog);
+    // A negative field index means every field was taken.
+    if (refusal.field >= 0) restore_settings(before, state);
+    return refusal;
+}
+
 // The dialog's resources live in the module that made its owner.
 HINSTANCE owner_instance(HWND owner) {
     // A null owner gives a null instance.
@@ -84,17 +115,19 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK: {
-                    const DialogRefusal refusal = confirm_dialog_fields(table, state, read_from_control, dialog);
-                    // A negative field index means every field was taken.
+                    const DialogRefusal refusal = confirm_or_restore(table, state, dialog);
+                    // The settings are already restored when the refused field gets the focus.
                     if (refusal.field >= 0) {
                         point_at_refused_field(dialog, table.fields[refusal.field].id,
                                                refusal.reason ? refusal.reason : "not a number");
-                        // FALSE without EndDialog leaves the dialog open for a correction.
+                        // FALSE without EndDialog leaves the dialog open for a correction. The
+                        // controls keep the typed texts, and the next OK reads them again.
                         return FALSE;
                     }
                     EndDialog(dialog, 0);
                     return TRUE;
                 }
+                // Nothing to undo: a refused OK before this has restored the settings itself.
                 case IDCANCEL: EndDialog(dialog, 1); return TRUE;
             }
             // Every other command, Help included, is left unhandled.
